The help manager tests follow a refused F1 help key just through to a normal exit. They should also show that a refused manager, once killed, leaves F1 help working for a window whose own manager is bound, and that choosing Abort in the Stop message ends the program with the aborted exit code and no help request. Otherwise a regression in the refusal path could go unnoticed.

The closing checks of RefusesF1AsTheHelpKey expect an Init answer of 0, a Kill answer of 1, ExitCode::Normal and no help requests. That covers a user who carries on after the refusal. The check just above that test, with the text "the last manager killed takes the alias away", concerns the end of the alias from F1 to the help key. Neither set of checks joins the two subjects, so they do not say what a refused manager does to an alias that another manager still needs. They also do not say what happens when the user aborts.

The first gap matters because the alias is shared by the whole program. HelpManager counts its bound managers in AliasUsers, and F1 stays aliased while one is bound. A refused manager is not bound, so its Kill must not lower that count. Suppose Kill did lower it from 1 to 0 and removed the alias. The closing checks of the refusal test would still see 0 from Init and 1 from Kill, but in the new case KeyAliasOf(Key::F1) would give Key::F1 instead of Key::F12. With correct code the alias stays Key::F12, and pressing F1 records one request for "pwhelp2.chm" with HelpCommand::Contents.

I create the refused manager inside the setup function passed to startWindow, because the window's own manager is already bound to F12 at that point. The refused one gets a different file name, "other.chm", so a request that came from the wrong manager would fail the comparison of paths. Checking both the alias and the recorded request is deliberate: the alias could survive while the window's handler was lost, and only the key press would reveal that.

For the second gap, ExitCode::Aborted is documented as the result of a stop box answered "&Abort", so I can expect that code without changing the program. With "&Ignore" the refusal test ends with ExitCode::Normal, which is 0; with "&Abort" the new case expects 1. I use a separate thread procedure with only the refused manager. Aborting while a second manager is bound would also bring in how that manager cleans up its share of the alias, and that is a different question. The procedure has no event loop, since aborting is meant to end the program at the message. I do not assert that the statement after Init is never reached, because the exit code is the documented result.

Both cases read the Stop text before they answer it, so a different box with the same caption cannot satisfy them. They also wait for exitCode before the final checks, so the values written by the window's thread are settled by then. The existing assertions stay as they are, because the normal path after a refusal still needs its own coverage.

@@ -159,6 +159,28 @@
     EXPECT_EQ(KeyAliasOf(Key::F1), Key::F1) << "the last manager killed takes the alias away";
 }
 
+TEST_F(HelpManagerTest, ARefusedManagerLeavesTheBoundOneWorking)
+{
+    BYTE answer = 9;
+    BYTE killed = 9;
+    VirtualUser user = startWindow([&answer, &killed](HelpManager&) {
+        // The window's own manager is already bound to F12 when this one asks for F1.
+        HelpManager refused;
+        answer = refused.Init(QStringLiteral("other.chm"), Key::F1);
+        killed = refused.Kill();
+    });
+    EXPECT_EQ(user.messageText("Stop"), "HTML Help Cannot use the F1Key as it's Aliased KEY!");
+    user.answer("Stop", "&Ignore");
+    VirtualWindow window = user.window(generateCaption);
+    EXPECT_EQ(KeyAliasOf(Key::F1), Key::F12) << "a refused manager has no share in the alias";
+    window.pressKey("F1");
+    EXPECT_EQ(host.helpRequests(), (Requests{{"pwhelp2.chm", HelpCommand::Contents}}));
+    window.close();
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(HelpManagerTest, RefusesF1AsTheHelpKey)
 {
     BYTE answer = 9;
@@ -194,6 +216,21 @@
     EXPECT_TRUE(host.helpRequests().empty());
 }
 
+TEST_F(HelpManagerTest, AbortingAtTheRefusalEndsTheProgram)
+{
+    // No event loop follows Init, because "&Abort" ends the program at the message.
+    VirtualUser user = VirtualUser::startThread([] {
+        Window window = BuildWindow(WindowDefinitionNamed(makepw_ui::windowName));
+        OpenWindowObject(window);
+        HelpManager help;
+        help.Init(QStringLiteral("pwhelp2.chm"), Key::F1);
+    });
+    EXPECT_EQ(user.messageText("Stop"), "HTML Help Cannot use the F1Key as it's Aliased KEY!");
+    user.answer("Stop", "&Abort");
+    EXPECT_EQ(user.exitCode(), ExitCode::Aborted);
+    EXPECT_TRUE(host.helpRequests().empty());
+}
+
 // Without a window there is nothing to register, which leaves the topics and paths alone to look at.
 TEST_F(HelpManagerTest, PathsAreFileThenTopicCutTo511Characters)
 {
